Long texts do not fit the paper when printed. A title that wraps to four or more lines in the large title letters pushes the author line down to where the student's picture is painted, and a long page text runs past the end of the sheet. When a title or page text has too many lines for its place, it should be printed in smaller letters, as large as will fit, but no smaller than a child can still read. A text too long even for that uses the smallest size. Texts that fit today must print exactly as now.

Both text jobs use one fixed size for their text. The title job sets `kTitleFontPoints`, which is 60, and wraps with `kTitleIndent` 6 and `kTitleLimit` 10. The page job wraps its text with `kPageTextIndent` 23 and `kPageTextLimit` 30 for the 20 points of `kPageFontPoints`. Neither asks how many lines the wrapped text takes.

This matters because pictures do not move with the lines. The header comment says they go to fixed twips areas, independent of how many lines came before, and `kStudentPictureArea` begins 10000 twips from the top. The title, the three blank lines around it and the author line all have to end above that point, or the picture lands on them.

Take the title "The Very Long Journey of the Little Red Fox" with a student picture. At limit 10 it wraps to "The Very Long", "Journey of", "the Little" and "Red Fox". Assuming a line is as high as its letters plus a fifth, a 60 point line takes 1440 twips. Four title lines and three blank ones take 10080 twips, so the author line starts below the picture's top edge and is painted over.

The page text has the same weakness at the other end of the sheet. A poem of twenty short lines at 20 points takes 480 twips per line, or 9600 in total. It starts below the 13 blank lines and the page number line, at 6720 twips, so it would end at 16320. US Letter paper is only 15840 twips long, so the last lines are lost.

I could move the pictures down instead, but their areas are constants from the header and the layout relies on them staying put. Continuing on a second sheet does not suit `PrintJob` either, which describes one page. Choosing a smaller font size is something the job can already express, and it leaves the picture alone.

Shrinking only the letters would waste the width they free, because the limit counts characters. So the indent and the limit grow in proportion: full indent times full points divided by the chosen points, and likewise for the limit. The left edge then stays about where it was, apart from integer rounding, and each line holds more characters. Since the wrapping depends on the size, the text has to be wrapped again for every size tried. `fitText` does that in steps of 2 points and returns the size together with the text wrapped for it, so a caller cannot combine one size with another size's line breaks.

For the title above, the room is 10000 twips less 480 for the author line, which is 9520. At 60 points the seven lines need 10080, and at 58 they need 9744, which is still too much. At 56 points a line takes 1344, so they need 9408 and fit. The indent stays 6 and the limit stays 10 after integer division, so the title keeps its four lines, and the author line ends at 9888, just above the picture.

For the poem, the room is 15000 less 6720, which is 8280. Twenty lines need 9600 twips at 20 points and 8640 at 18, but only 7680 at 16, so the poem prints at 16 points with indent 28 and limit 37. The page number line and the blank lines must stay at 20 points, because those blank lines reserve the picture's place. The smaller size is therefore set only after them, just before the text.

A text that fits must give the same job as before, step for step. The first size tried is the full one, where the proportion is exactly one, so the wrapping is unchanged. The title job sets its font size once, as it does now. The page job adds a font size step only when the chosen size differs from `kPageFontPoints`, so an ordinary page gets no extra step that a comparison of jobs would notice.

A title page without a student picture has more space, so it is measured against the end of the paper instead of the picture. With 15000 twips as the bottom, seven title lines still fit at 60 points, and shrinking at four would be needless. Sizes stop at 12 points for page text and 30 for the title, and a text too long even for those is printed at the smallest size and may still run on. A break at the very end of a text counts as one more line, which at worst makes the letters slightly smaller than necessary.

Two numbers here are estimates: the line height, because the printer uses its own font, and the 15000 twips, which leave a little over half an inch of Letter paper for margins. Both are named constants with their reasons beside them, so they are easy to adjust. I measure only height; a single very long word still runs on, since the wrapping never splits words.

Tests should pin down the boundaries. A page of 17 short lines needs 8160 twips and stays at 20 points without an extra step, while 18 lines go to 18 points. The four-line title should give 56 points with a picture and 60 without one, and the author line should come after a switch back to 20 points in both cases. A page of forty lines should come out at 12 points with its whole text present.

@@ -3,7 +3,8 @@
  * wrapForPrinter adds breaks and indents, and printWrapped cuts that result back into separate
  * printLine calls. A font size applies to the lines printed after it is set, so the title job
  * switches from title size to page size before the author line. Pictures go to fixed twips areas,
- * independent of how many lines came before.
+ * independent of how many lines came before. A title or page text with too many lines for its place
+ * is therefore set in smaller letters, down to a smallest size that is still easy to read.
  */
 #include "student/PrintLayout.h"
 
@@ -11,19 +12,57 @@
 
 namespace {
 
-constexpr int kPageTextIndent = 23;
-constexpr int kPageTextLimit = 30;
+// The letters of a text: the size it has when there is room, the size it never goes below, and
+// the indent and limit that suit the full size.
+struct Lettering {
+    int points;
+    int smallestPoints;
+    int indent;
+    int limit;
+};
+
+// A point is 1/72 inch; a line is about a fifth higher than its letters.
+constexpr int kLineTwipsPerPoint = kTwipsPerInch / 72 * 6 / 5;
+constexpr int kPointStep = 2;
+// US Letter, the shorter of the common papers, is 15840 twips long; the rest is for its margins.
+constexpr int kPaperBottom = 15000;
+
 constexpr int kPageFontPoints = 20;
+constexpr Lettering kPageText{kPageFontPoints, 12, 23, 30};
 constexpr int kPageNumberIndent = 44;
 constexpr int kLinesAbovePageText = 13; // room for the picture above the text
 
-constexpr int kTitleIndent = 6;
-constexpr int kTitleLimit = 10;
-constexpr int kTitleFontPoints = 60;
+constexpr Lettering kTitle{60, 30, 6, 10};
+constexpr int kTitleBlankLines = 3; // two above the title, one below
 constexpr int kAuthorIndent = 41;
 
 const QChar CR = QLatin1Char('\r');
 const QChar LF = QLatin1Char('\n');
+
+// A text wrapped for the font size it is to be printed in.
+struct FittedText {
+    int points;
+    QString wrapped;
+};
+
+constexpr int lineTwips(int points) {
+    return points * kLineTwipsPerPoint;
+}
+
+// Finds the largest size at which the text and its blank lines are no higher than the room, given
+// in twips. A text too long for every size gets the smallest one.
+FittedText fitText(const QString &text, const Lettering &full, int blankLines, int room) {
+    for (int points = full.points;; points -= kPointStep) {
+        // Smaller letters need more spaces to reach the same left edge, and more of them fit
+        // on a line.
+        const int indent = full.indent * full.points / points;
+        const int limit = full.limit * full.points / points;
+        const QString wrapped = wrapForPrinter(text, indent, limit);
+        const int lines = static_cast<int>(wrapped.count(CR) + wrapped.count(LF)) + 1 + blankLines;
+        if (points <= full.smallestPoints || lines * lineTwips(points) <= room)
+            return {points, wrapped};
+    }
+}
 
 // The printer takes one line at a time.
 void printWrapped(PrintJob &job, const QString &wrapped) {
@@ -80,7 +119,13 @@
     // text.
     for (int i = 0; i < kLinesAbovePageText; ++i)
         job.printLine();
-    printWrapped(job, wrapForPrinter(pageText, kPageTextIndent, kPageTextLimit));
+    const int linesAbove = kLinesAbovePageText + 1; // the page number line comes first
+    const int room = kPaperBottom - linesAbove * lineTwips(kPageFontPoints);
+    const FittedText fitted = fitText(pageText, kPageText, 0, room);
+    // Set only now: the blank lines above must keep their height to clear the picture.
+    if (fitted.points != kPageFontPoints)
+        job.setFontSize(fitted.points);
+    printWrapped(job, fitted.wrapped);
     job.printLine();
     if (!pictureFile.isEmpty())
         job.paintPictureFile(pictureFile, kPagePictureArea);
@@ -92,10 +137,15 @@
     PrintJob job;
     // The job's name is the title's first line, cut at the first CR or LF.
     job.documentName = titleText.section(CR, 0, 0).section(LF, 0, 0);
-    job.setFontSize(kTitleFontPoints);
+    // The author line has to end above the student's picture, or above the end of the paper when
+    // there is no picture.
+    const int bottom = studentPicture.isEmpty() ? kPaperBottom : kStudentPictureArea.top;
+    const int room = bottom - lineTwips(kPageFontPoints);
+    const FittedText fitted = fitText(titleText, kTitle, kTitleBlankLines, room);
+    job.setFontSize(fitted.points);
     job.printLine();
     job.printLine();
-    printWrapped(job, wrapForPrinter(titleText, kTitleIndent, kTitleLimit));
+    printWrapped(job, fitted.wrapped);
     job.printLine();
     job.setFontSize(kPageFontPoints);
     job.printLine(QString(kAuthorIndent, QLatin1Char(' ')) + authorWord + QLatin1Char(' ') +
